The demo DIME test ends by checking that eight record types reach the exported file, and for each type it searches the file again from the first byte. The search for a missing type runs to the end of the file, so the check's cost grows with the number of types times the file's size. Make this check read the file's bytes once, however many types it asks about. It must still require the same eight types, each at the start of a line after a CR LF, and a failure must still name the missing type.

The last check of the demo test loops over eight strings, from "\r\n22" to "\r\n47", and calls arquivo.contains for each one. Every call starts again at the first byte and compares its way forward until it finds the four-byte needle. A type that appears early is cheap, one that appears late costs nearly a full read, and a missing one costs exactly a full read. The work is therefore the number of types multiplied by the distance to each first match, although all eight questions concern the same thing: which two characters open each line.

I don't want to overstate the gain. The file covers one month of one company, and generating the demo database probably takes far longer than these searches. Still, this is the part of the test where the same bytes are read repeatedly for no reason, and the cost rises with each type someone adds to the list. The fix is local and can keep the check exactly as strict as it is now.

My approach is to walk the line feeds once and count the lines per record type in a table of one hundred integers, indexed by the two-digit type. Finding the next line feed is a single-character search, so the walk jumps from line to line and only looks closely at the bytes around each break. After that, asking about a type is an array read. The eight types in the loop are all two digits, so the table has a slot for each of them.

There are two alternatives I considered. The helper header already has dimeteste::Linhas, which splits the file into a list of lines, but that allocates a byte array per line just to look at two characters, which is a poor trade when the aim is less work. A set of two-byte QByteArray keys has the same drawback on a smaller scale. Stopping as soon as all eight types are found would save a little more on a good file, but the function would then need to know the wanted list, and the counts would no longer be complete.

The meaning of the present search has to survive. The needle begins with CR LF, so the opening line of the file never counts, and neither does a line after a bare line feed. I keep both rules by requiring a carriage return just before the line feed. The digits 22 inside an amount don't count today because no CR LF precedes them, and they don't count in the walk because it only reads the two bytes after a break. The closing CR LF has nothing behind it, so the loop must stop when fewer than two bytes remain; otherwise it would read past the end.

A small example shows the equivalence. Take the text "2201", CR LF, "2202", CR LF, "2302", CR LF, "2203", a bare line feed, "2204", CR LF, "240122", CR LF, "4", CR LF. Today the search for type 22 answers true at the line "2202", and the search for type 49 answers false after reading everything. With the table, type 22 has count 2, from "2202" and "2203", types 23 and 24 have count 1 each, and type 49 has 0. The yes or no answers agree, and they come from a single pass.

The failure output changes slightly. The present assertion reports that contains returned false and appends the type, skipping the CR LF in the pointer. The new one compares the count with zero and appends the type as a number, so a missing quadro 49 still shows as 49, next to a count of 0.

Because the check now rests on a hand-written loop, that loop needs its own test, one that needs no database. It should pin the example above, including the sum of all counts, which must be 4, so that a stray count in any other slot is caught. It should also cover an empty file and one that ends a single digit after its CR LF, since those are the inputs where a wrong bound would show. The demo test keeps its width and totals checks as they are.

@@ -13,10 +13,30 @@
 
 #include <QFile>
 #include <QProcess>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 
 inline void PrintTo(const QStringList& s, std::ostream* os) { *os << '[' << s.join(QStringLiteral(" | ")).toStdString() << ']'; }
+
+// The lines of each record type that follow a CR LF, counted in one pass over the file and without
+// copying a line. The first line of the file follows none and is not counted.
+static std::array<int, 100> LinhasPorTipo(const QByteArray& arquivo)
+{
+    std::array<int, 100> n{};
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    // p is a line feed; the type is the two bytes after it.
+    for (auto p = arquivo.indexOf('\n'); p >= 0 && p + 2 < arquivo.size(); p = arquivo.indexOf('\n', p + 1)) {
+        if (p == 0 || arquivo.at(p - 1) != '\r')
+            continue;
+        const char a = arquivo.at(p + 1);
+        const char b = arquivo.at(p + 2);
+        if (digito(a) && digito(b))
+            ++n[size_t((a - '0') * 10 + (b - '0'))];
+    }
+    return n;
+}
 
 TEST(DemoDIME, January2024OfTheSantaCatarinaCompanyPassesBothChecks)
 {
@@ -74,9 +94,27 @@
                 totais << e;
         EXPECT_EQ(totais, QStringList());
         // The month's documents reach the per-CFOP and per-state quadros.
-        for (const char* tipo : {"\r\n22", "\r\n23", "\r\n24", "\r\n49", "\r\n50", "\r\n33", "\r\n46", "\r\n47"})
-            EXPECT_TRUE(arquivo.contains(tipo)) << tipo + 2;
+        const std::array<int, 100> porTipo = LinhasPorTipo(arquivo);
+        for (const int tipo : {22, 23, 24, 49, 50, 33, 46, 47})
+            EXPECT_GT(porTipo[size_t(tipo)], 0) << tipo;
         banco.Unbind();
     }
     PQfinish(c);
 }
+
+TEST(DemoDIME, LineTypesCountOnlyRightAfterACrLf)
+{
+    // "22" also opens the file, follows a bare line feed and ends an amount: none of these counts.
+    const std::array<int, 100> n =
+        LinhasPorTipo(QByteArray("2201\r\n2202\r\n2302\r\n2203\n2204\r\n240122\r\n4\r\n"));
+    EXPECT_EQ(n[22], 2);
+    EXPECT_EQ(n[23], 1);
+    EXPECT_EQ(n[24], 1);
+    EXPECT_EQ(n[49], 0);
+    EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), 4);
+    // Nothing, or less than a type, after the last line end.
+    for (const char* curto : {"", "\r\n", "20\r\n2"}) {
+        const std::array<int, 100> vazio = LinhasPorTipo(QByteArray(curto));
+        EXPECT_EQ(std::accumulate(vazio.begin(), vazio.end(), 0), 0) << curto;
+    }
+}
